The size, key offsets, name offset and label source of a record type sit in separate switches beside the type table, and only a comment asks maintainers to keep them in step. A key that lies outside the listed size, a text that starts outside the payload or inside a key, a fixed label hidden by a payload label, or a table row without its name compiles silently today. It surfaces later as a key of -1 or a wrong label. For the types in the table, the build should stop on these contradictions and state which kind it found. Results at run time must stay unchanged.

The facts about one record type are spread over `kTypes`, `SizeOf`, `KeysOf`, `NameOffsetOf`, `LabelOffsetOf` and `FixedLabelOf`. The comment at the top says they must be kept in step when a type is added or a layout changes. That sentence is the whole mechanism: the functions are ordinary run-time switches, so the compiler has no reason to compare one with another.

The facts depend on each other in ways that can be stated exactly. A key is an int32, so its four bytes have to lie inside the size from `SizeOf`. A name or label text has to start inside that size, and it cannot sensibly start in the middle of a key. A fixed label is of use only if `LabelOffsetOf` does not claim the same type, because a payload label is final even when its text is empty.

A mistake here is quiet because the payload readers are tolerant. The declared contract is that a key beyond the payload reads as -1 and that a text stops at the end of the payload. That is right for short payloads from outside, but it also means that a wrong offset in a switch looks exactly like a short record. Nothing crashes, and the reader of the output sees a missing key or an empty label.

Type 135 makes a good example, since `SizeOf` gives it 1 byte. Suppose somebody adds 135 to the first group of `KeysOf`, which returns `{0, -1, -1}`. Under the present lines this compiles, and a record of the listed size yields -1 for key 1. With the new check, `FitsSize(135, 0, 4)` compares offset 0 with 1 - 4, which is -3, and gives false. `FirstFailure` then returns 135 instead of -1 and the build stops.

Type 12 shows the overlap rule. Its only key is at +0 and therefore covers bytes 0 to 3. If its name offset were entered as 3, the present code would accept it and read text from the last byte of the key. `InsideKey(3, 0)` is true under the new lines, so `NameFits` fails for type 12. An offset of 4 is the first one behind the key, and `TextFits` accepts it. This catches the case where a layout with a text right behind its key moves back by one word and only `KeysOf` follows.

I want this at compile time because every input is a constant of this file. All five switches take a type number and return a literal, so `constexpr` in front of each is enough to use them in a `static_assert`. Their bodies need no change, and run-time calls get the same values as before. The project headers already use `std::endian`, so the language level is at least C++20 and allows loops and switches in such functions.

A unit test would be the obvious alternative, but the switches have internal linkage and a test can reach them only through the public functions. `RecordDictionaryTest` already compares `GetRecordSize` with expected values row by row, yet it cannot ask for the raw offset of a key or text. It would have to infer one from crafted payloads, and a result of -1 would still be ambiguous.

Merging all facts into one large table is the other option this layout suggests. It would put each type on one row, but it would rewrite hundreds of entries and could introduce the very slips I want to catch. It would also not prove that an offset fits a size, so the same checks would still be needed. Keeping the switches and checking them against each other is the smaller step.

Each rule becomes a predicate for one type, and `FirstFailure` runs it over the indexes of `kTypes`. I return the first failing type rather than a plain bool because common compilers print the operands of a failed comparison in a `static_assert`. The maintainer then probably sees the type number next to the message. Five separate assertions also keep the messages specific: row, key, name, label and hidden fixed label.

The derived key needs care. `kKeyAt32Plus1` is negative, so a check that skipped all negative offsets would never look at it. `StoredKeyOffset` maps the marker to 32, where the int32 is stored, and the normal size rule then applies. In `KeyFits` only -1 counts as a missing key, so any other negative value, such as a mistyped -3, fails in `FitsSize` instead of passing as absent.

A type without a listed size gets 0 from `SizeOf`. For such a type `FitsSize` rejects even a single byte at offset 0, so giving it keys or a text without also giving it a size stops the build. That is intended, because a maintainer who knows where a key lies should also know the payload size. Types that have neither keys nor text pass with size 0, which keeps the event types valid.

The row without identifier, 263, must pass as it is. `EntryIsComplete` accepts a null identifier only if the name is null too, no size is listed and no fixed label exists. It need not repeat the offsets, because with size 0 the key and text checks already forbid them. The same rule helps when `kTypes` is enlarged and the new row is forgotten: that row is null, and a size listed for its number then fails.

The checks have limits that the comments should not hide. They show that the facts do not contradict each other, not that a size or an offset is the right one. A text may also start before a key and run into it, since the field lengths are not recorded here. The literal positions in `HdrSetups.cpp`, which the comments near `SizeOf` and `KeysOf` mention, also still have to be changed by hand.

No caller should notice anything. The fuzz target and the existing tests go through the same public functions with the same results, for instance "-" as the label of type 195. The assertions are themselves the regression test, since a build that succeeds shows that the present data satisfies all five rules. It is still worth breaking one entry of each kind by hand once, to confirm that the matching message appears. The loops are short, so compile time should hardly change.

@@ -2,7 +2,10 @@
  * Answers questions about a header record from its type number and, where needed, its payload:
  * name, identifier, size, keys, label and group; it also fills and classifies height reference
  * blocks. The facts about each type are spread over one table and several switches, which must be
- * kept in step when a type is added or a layout changes. Payload reads go through two helpers that
+ * kept in step when a type is added or a layout changes. Static assertions behind the switches stop
+ * the build when a key, a text offset, a fixed label or a table row contradicts the other facts;
+ * they cannot tell whether a size or an offset is the right one. Payload reads go through two
+ * helpers that
  * check the bounds, so a null or short payload leads to empty text, a key of -1 or a shorter
  * label. InitHeightReference splits a combined model code into the fields that
  * GetHeightReferenceKind later judges.
@@ -322,7 +325,9 @@
 
 // Payload size in bytes. HdrSetups.cpp repeats some of these numbers as copy lengths (36 for type
 // 128, 72 for 241 and 260, 80 for 249 and 251), so a change here has to be made there too.
-std::int32_t SizeOf(int type) {
+constexpr std::int32_t SizeOf(int type) {
+    // A type with keys or a text of its own must be listed here: KeysFit and TextFits compare the
+    // offsets with this size at compile time.
     switch (type) {
         case 135: case 136: case 137: return 1;
         case 74: return 3;
@@ -405,7 +410,7 @@
 
 // Key offsets by type. The lookups in HdrSetups.cpp use the same positions as literal numbers, for
 // example +4 and +8 for types 219 and 226, so both places have to change together.
-KeyOffsets KeysOf(int type) {
+constexpr KeyOffsets KeysOf(int type) {
     switch (type) {
         case 12: case 13: case 30: case 31: case 32: case 33: case 66: case 67: case 69: case 72: case 126:
         case 138: case 143: case 147: case 155: case 157: case 173: case 177: case 185: case 187: case 189:
@@ -442,7 +447,7 @@
 }
 
 // Payload offset of the text that names a record, for the types named by their payload.
-int NameOffsetOf(int type) {
+constexpr int NameOffsetOf(int type) {
     // These offsets serve GetRecordTypeName and are separate from those in LabelOffsetOf. The two
     // can differ for one type: 71 has its name at +4 but its label at +39.
     switch (type) {
@@ -512,7 +517,7 @@
 }
 
 // Payload offset of the label text, or -1 for types with another label.
-int LabelOffsetOf(int type) {
+constexpr int LabelOffsetOf(int type) {
     // A type listed here gets its label from the payload even if the text turns out empty, because
     // GetRecordLabel does not go on to its other sources.
     switch (type) {
@@ -537,7 +542,8 @@
 
 // Labels that do not depend on the payload. Null tells GetRecordLabel to try the next source, so a
 // fixed label must not be null.
-const char* FixedLabelOf(int type) {
+constexpr const char* FixedLabelOf(int type) {
+    // A type must not be listed both here and in LabelOffsetOf, whose text would hide this label.
     switch (type) {
         case 126: return "--- Cycle Record";
         case 149: return "--- Heartbeat";
@@ -554,6 +560,79 @@
 
 // Both ends belong to the range.
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// The checks from here on run at compile time only. Each one judges a single type, and FirstFailure
+// applies it to the indexes of kTypes.
+
+// Result of FirstFailure when the check holds throughout.
+constexpr int kNoType = -1;
+
+// Keys are stored as int32.
+constexpr int kKeyBytes = 4;
+
+// True if `count` bytes from `offset` on lie inside the size listed for the type. A type without a
+// listed size has room for none, because SizeOf gives 0 for it.
+constexpr bool FitsSize(int type, int offset, int count) {
+    return offset >= 0 && offset <= SizeOf(type) - count;
+}
+
+// Where the bytes of a key are stored: the derived key is read from +32, others from their offset.
+constexpr int StoredKeyOffset(int key) { return key == kKeyAt32Plus1 ? 32 : key; }
+
+// Only -1 stands for a missing key; any other negative number except the marker is a mistake and
+// fails in FitsSize.
+constexpr bool KeyFits(int type, int key) {
+    return key == -1 || FitsSize(type, StoredKeyOffset(key), kKeyBytes);
+}
+
+constexpr bool KeysFit(int type) {
+    const KeyOffsets keys = KeysOf(type);
+    return KeyFits(type, keys.key1) && KeyFits(type, keys.key2) && KeyFits(type, keys.key3);
+}
+
+// True if `offset` is one of the four bytes of the key. A missing key has no bytes.
+constexpr bool InsideKey(int offset, int key) {
+    const int start = StoredKeyOffset(key);
+    return start >= 0 && offset >= start && offset < start + kKeyBytes;
+}
+
+// Judges the start of a text only, since the field lengths are not recorded in this file.
+constexpr bool TextFits(int type, int offset) {
+    if (offset == -1) return true;
+    const KeyOffsets keys = KeysOf(type);
+    return FitsSize(type, offset, 1) && !InsideKey(offset, keys.key1) && !InsideKey(offset, keys.key2) &&
+           !InsideKey(offset, keys.key3);
+}
+
+constexpr bool NameFits(int type) { return TextFits(type, NameOffsetOf(type)); }
+constexpr bool LabelFits(int type) { return TextFits(type, LabelOffsetOf(type)); }
+
+// GetRecordLabel never reaches a fixed label of a type that has a label offset.
+constexpr bool LabelHasOneSource(int type) { return LabelOffsetOf(type) == -1 || !FixedLabelOf(type); }
+
+// A row has both texts or none. A row with none must not have a size or a fixed label either;
+// without a size, KeysFit and TextFits rule out keys and texts.
+constexpr bool EntryIsComplete(int type) {
+    const TypeEntry& entry = kTypes[static_cast<std::size_t>(type)];
+    if (entry.identifier) return entry.name != nullptr;
+    return !entry.name && SizeOf(type) == 0 && !FixedLabelOf(type);
+}
+
+// The lowest type that fails the check. It is returned as a number so that a compiler which prints
+// the operands of a failed assertion names the type.
+template <typename Check>
+constexpr int FirstFailure(Check holds) {
+    for (int type = 0; type < static_cast<int>(kTypes.size()); ++type) {
+        if (!holds(type)) return type;
+    }
+    return kNoType;
+}
+
+static_assert(FirstFailure(EntryIsComplete) == kNoType, "a row of kTypes lacks its identifier or name");
+static_assert(FirstFailure(KeysFit) == kNoType, "a key lies outside the size of its type");
+static_assert(FirstFailure(NameFits) == kNoType, "a name starts outside the payload or inside a key");
+static_assert(FirstFailure(LabelFits) == kNoType, "a label starts outside the payload or inside a key");
+static_assert(FirstFailure(LabelHasOneSource) == kNoType, "a fixed label is hidden by a payload label");
 
 }  // namespace
 
